The size of a zoom step is worked out separately for the wheel and for the keyboard: the wheel raises the notch factor to a power, while the + and - keys each have their own formula and their own zoom call. Wheel and keys should share a single definition of what a notch means, so that the two cannot drift apart. Zooming must behave as it does today.

`wheelEvent` turns the wheel's `angleDelta` into a number of notches and zooms by `std::pow(kNotchFactor, notches)`. `keyPressEvent` expresses the same idea in two other ways: + and = pass `kNotchFactor` directly, and - passes `1 / kNotchFactor`. All three agree today, but only because each of them independently encodes the rule that a notch multiplies the scale by 1.2 and a negative notch undoes it. Anyone who changes how a notch maps to a factor has to find all three places. The key switch is also awkward to read, because one comment sits between the labels `Qt::Key_Plus` and `Qt::Key_Equal` and the `middle` point is computed even for Home, which does not use it.

I put the rule in one file-local function, `zoomForNotches`, next to `kNotchFactor`. The wheel passes it the count it already has. The key handler now only decides on a count, 1 or -1, and ends in a single `zoomAt` call about the middle of the widget. A private member would work too, but it needs a declaration in the class, and the calculation uses no widget state, so a free function in the anonymous namespace is enough. I also considered a helper that performs the whole zoom, but the two handlers use different anchor points and only the wheel can produce zero notches, so sharing just the factor keeps those differences where they belong.

For a 400 × 300 widget, pressing - currently calls `zoomAt` at (200, 150) with 1 / 1.2, about 0.8333. With the shared function the count is -1 and the factor is 1.2 to the power -1, again about 0.8333. The two forms could differ in the last bit of a double, depending on the maths library, which is far below anything seen on screen; in return, the key now gets exactly the factor that a wheel turn of -120 gets. Pressing + gives 1.2 either way, and a wheel turn of 60 units is still half a notch, about 1.095.

The control flow of the switch needs some care. Home must still return right after `fitAll`, because falling through to the zoom would probably leave the view no longer counted as fitted. The default branch must return after handing the key to `QWidget`, otherwise an unrelated key would reach `zoomAt` with zero notches. The wheel's own test for zero stays for the same reason, and the event is still accepted afterwards.

The comments on the two constants need sorting out as well, since the text above `kNotchFactor` also explains the margin and mentions only the wheel. A test should pin down that + and = give the same scale, that - after + returns to the starting scale within a small tolerance, that one key press matches one wheel notch at the widget's middle, and that an unhandled key leaves the view alone.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A wheel notch zooms by a fifth; the margin keeps the sheet's frame off
-// the widget's edge.
+// One notch, whether turned on the wheel or pressed on the keyboard, zooms by
+// a fifth.
 constexpr double kNotchFactor = 1.2;
-// Widget pixels left clear on each side when fitView fits an area.
+// Widget pixels left clear on each side when fitView fits an area, so that
+// the sheet's frame stays off the widget's edge.
 constexpr double kFitMarginPx = 12;
+
+// The zoom factor for `notches`: above 1 for a positive count, below 1 for a
+// negative one; a fraction of a notch zooms by its share.
+double zoomForNotches(double notches)
+{
+    return std::pow(kNotchFactor, notches);
+}
 
 }  // namespace
 
@@ -159,7 +167,7 @@
     // horizontal wheel gives 0 and zooms nothing, but is still accepted.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0)
-        zoomAt(event->position(), std::pow(kNotchFactor, notches));
+        zoomAt(event->position(), zoomForNotches(notches));
     event->accept();
 }
 
@@ -194,16 +202,18 @@
 
 void DrawingView::keyPressEvent(QKeyEvent* event)
 {
-    const QPointF middle(width() / 2.0, height() / 2.0);
+    // Either + or = zooms in by one notch, and - undoes one; Home and the keys left to QWidget
+    // return before the zoom.
+    double notches = 0;
     switch (event->key()) {
     case Qt::Key_Home: fitAll(); return;
     case Qt::Key_Plus:
-    // Either + or = zooms in by one notch about the widget's middle.
-    case Qt::Key_Equal: zoomAt(middle, kNotchFactor); return;
-    // Zooming out by 1/1.2 undoes one notch of zooming in.
-    case Qt::Key_Minus: zoomAt(middle, 1 / kNotchFactor); return;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_Equal: notches = 1; break;
+    case Qt::Key_Minus: notches = -1; break;
+    default: QWidget::keyPressEvent(event); return;
     }
+    // The keys have no pointer position to zoom at, so the widget's middle stays in place.
+    zoomAt(QPointF(width() / 2.0, height() / 2.0), zoomForNotches(notches));
 }
 
 }  // namespace frontend
